The NMEA file should describe the same drive as the GPX file, but some angles in its sentences are wrong. The car goes round a ring road, yet each RMC sentence gives its course as 0.0, due north. A latitude or longitude just short of a whole degree can also come out with 60.00000 minutes, which is not a valid angle. RMC should carry the car's true direction of travel, held while it stands still, and minutes should always stay below 60. Otherwise the benchmark replays contradictory input. The GPX output should not change.

The header comment promises that the same drive is written twice, once as GPX and once as NMEA. The NMEA half breaks that promise in its angles. The RMC format string has a literal 0.0 between the speed in knots and the date, which is where RMC carries the course over ground. A fix with status A and a real speed therefore says that the car heads due north, wherever it is on the ring.

The cause is that Point has only lat, lon and speed, so main has no direction to print. Next does have what is needed: angle_ fixes both the position on the circle and the tangent at that position. The course therefore belongs in Point, filled in by Car, and main should only format it.

The direction follows from the return expression in Next. Latitude goes with the sine of angle_ and longitude with the cosine, so at angle 0 the car is due east of the centre and moving north. At a quarter turn it is at the northern end and moving west, which is a course of 270. The car goes round anticlockwise while a compass counts clockwise, so the course is 360 minus the angle travelled, reduced to one turn.

I could instead derive the course in main from the previous and the current point. That needs a special case for the first fix and another for a car that has not moved, and it gives the direction of the chord between two fixes rather than the direction at the fix. The tangent from angle_ needs neither special case, and it stays exact for the circle that the generator draws.

Standing still needs a decision, because a course is not really defined at speed zero. When speed_ is 0, angle_ does not change, so the tangent keeps the value it had when the car stopped. That is a sensible reading for a parked car and avoids an empty field, which would alter the shape of the RMC sentence during stops. I want the comment on Point to say so, since a reader may otherwise wonder what course means at speed 0.

The second fault is in NmeaAngle. It truncates to whole degrees first and then lets printf round the remaining minutes to five decimals. If the remainder is 59.999995 minutes or more, printf rounds it up to 60.00000 and nothing carries into the degrees. The window is narrow, roughly the last 0.00000008 of a degree, but the ring is centred on 48 N 11 E, so the car keeps crossing exactly those two whole degrees.

Take a latitude of 47.99999995. Today whole is 47 and the remainder is about 59.999997 minutes, so the text is 4760.00000,N. If the value is first rounded to a whole count of 0.00001 minutes, it becomes 288000000 units, which splits into 48 degrees and no minutes and prints as 4800.00000,N. The same happens on the longitude side: 10.99999995 gives 01060.00000,E now and 01100.00000,E afterwards. An ordinary value such as 48.5 gives 4830.00000,N both ways.

I prefer rounding once and splitting with integer arithmetic to testing for 60 after formatting. A test afterwards would have to repeat printf's rounding decision or inspect the text, whereas integer division and remainder cannot produce 60 minutes at all. The hemisphere is still chosen from the signed value before the magnitude is taken. The one side effect is that a value lying almost exactly halfway between two last digits may round the other way, which is far below anything the drive means to express.

The course has the same trap at the top of its range. A course of 359.97 printed with one decimal would read 360.0, while due north is written as 0.0 elsewhere in the file. So I round to tenths as an integer and take the remainder by 3600, which turns that case into 0.0. This also covers the case where an extremely small angle leaves 360.0 itself after the subtraction. I keep one decimal and no leading zeros, because that is how the field looks today.

The start of the drive shows the effect. angle_ and speed_ both begin at 0.0, and if the first step raises the speed by the full 2.0 allowed, angle_ becomes 2 / 2000, or 0.001 radians. That is about 0.057 degrees, so the course is about 359.94 and the sentence carries 359.9 where it now carries 0.0. A quarter of the way round the field becomes 270.0, again instead of 0.0.

Around these points little else has to move. The GGA sentence has no course field, but it shares the lat and lon strings with RMC and so gets the corrected minutes as well. The checksum is computed by Checked from the finished body, so it follows the new text without further work. The GPX output has no need of the new member, and I leave it alone. The header comment and the comment above Car should mention the course, because both describe what is produced.

A check on the result should compare each RMC course with the direction between neighbouring positions while the car moves, allowing for the small difference between chord and tangent. It should also confirm that the course stays constant through a stop, that it never reads 360.0, and that no latitude or longitude has 60 in its minutes. Values just below 48 and 11 degrees deserve direct cases, since a single day's drive need not land in that narrow window. Any stored copy of the NMEA output would have to be generated again, but the header says the files are not part of the project, so probably none exists.

@@ -4,7 +4,8 @@
 // slowing down, standing still for a minute every ten. The same drive is
 // written twice:
 //   FOLDER/day_drive.gpx   GPX 1.1, the speed in a TrackPointExtension (m/s)
-//   FOLDER/day_drive.nmea  NMEA 0183, one RMC and one GGA sentence a fix
+//   FOLDER/day_drive.nmea  NMEA 0183, one RMC and one GGA sentence a fix, the
+//                          speed (knots) and the true course in the RMC
 // With DAYS (1 to 9) the files are FOLDER/DAYS_day_drive.gpx and .nmea.
 // Built and run by the "bench" target; the files are not part of the project.
 #include <algorithm>
@@ -21,11 +22,15 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSecondsPerDay = 86400;
 
+// `course` is the direction of travel, clockwise from true north. While the car
+// stands still it stays the direction in which the car stopped.
 struct Point {
-  double lat, lon, speed;  // degrees, m/s
+  double lat, lon;  // degrees
+  double speed;     // m/s
+  double course;    // degrees, 0 to 360
 };
 
-// The car's position and speed at second `s`.
+// The car's position, speed and course at second `s`.
 class Car {
  public:
   Point Next(int s) {
@@ -36,10 +41,19 @@
     speed_ += std::clamp(target - speed_, -3.0, 2.0);  // braking 3 m/s^2, speeding up 2
     angle_ += speed_ / kRadius;
     return {48.0 + kRadius * std::sin(angle_) / kMetresPerDegree,
-            11.0 + kRadius * std::cos(angle_) / (kMetresPerDegree * std::cos(48.0 * kPi / 180.0)), speed_};
+            11.0 + kRadius * std::cos(angle_) / (kMetresPerDegree * std::cos(48.0 * kPi / 180.0)),
+            speed_, Course()};
   }
 
  private:
+  // The tangent to the ring at `angle_`. The car starts due east of the centre
+  // and goes round anticlockwise, so it heads north at angle 0, then west, south
+  // and east: the compass course falls as the angle grows.
+  double Course() const {
+    const double turned = std::fmod(angle_ * 180.0 / kPi, 360.0);
+    return turned > 0.0 ? 360.0 - turned : 0.0;
+  }
+
   static constexpr double kRadius = 2000.0;  // metres
   static constexpr double kMetresPerDegree = 111200.0;
   double angle_ = 0.0, speed_ = 0.0;
@@ -53,14 +67,28 @@
   return "$" + body + tail;
 }
 
-// ddmm.mmmmm / dddmm.mmmmm with the hemisphere.
+// ddmm.mmmmm / dddmm.mmmmm with the hemisphere. The angle is rounded to the last
+// digit before it is split, so that 59.999999 minutes carry into the degrees
+// instead of being written as 60.00000.
 std::string NmeaAngle(double degrees, bool latitude) {
+  constexpr long long kUnitsPerMinute = 100000;
+  constexpr long long kUnitsPerDegree = 60 * kUnitsPerMinute;
   const char hemisphere = latitude ? (degrees < 0 ? 'S' : 'N') : (degrees < 0 ? 'W' : 'E');
-  degrees = std::fabs(degrees);
-  const int whole = static_cast<int>(degrees);
-  char text[32];
-  std::snprintf(text, sizeof text, latitude ? "%02d%08.5f,%c" : "%03d%08.5f,%c", whole, (degrees - whole) * 60.0,
-                hemisphere);
+  const long long units = std::llround(std::fabs(degrees) * static_cast<double>(kUnitsPerDegree));
+  const long long whole = units / kUnitsPerDegree;
+  const long long rest = units % kUnitsPerDegree;
+  char text[80];
+  std::snprintf(text, sizeof text, latitude ? "%02lld%02lld.%05lld,%c" : "%03lld%02lld.%05lld,%c", whole,
+                rest / kUnitsPerMinute, rest % kUnitsPerMinute, hemisphere);
+  return text;
+}
+
+// The course over ground with one decimal, 0.0 to 359.9. What would round to
+// 360.0 is due north and is written as 0.0.
+std::string NmeaCourse(double degrees) {
+  const long tenths = std::lround(degrees * 10.0) % 3600;
+  char text[48];
+  std::snprintf(text, sizeof text, "%ld.%ld", tenths / 10, tenths % 10);
   return text;
 }
 
@@ -98,8 +126,9 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02d%02d%02d.00", h, m, sec);
     const std::string lat = NmeaAngle(p.lat, true), lon = NmeaAngle(p.lon, false);
-    std::snprintf(line, sizeof line, "GPRMC,%s,A,%s,%s,%.2f,0.0,%s,,,A", time, lat.c_str(), lon.c_str(),
-                  p.speed * 3600.0 / 1852.0, rmc_date);
+    const std::string course = NmeaCourse(p.course);
+    std::snprintf(line, sizeof line, "GPRMC,%s,A,%s,%s,%.2f,%s,%s,,,A", time, lat.c_str(), lon.c_str(),
+                  p.speed * 3600.0 / 1852.0, course.c_str(), rmc_date);
     nmea << Checked(line);
     std::snprintf(line, sizeof line, "GPGGA,%s,%s,%s,1,08,0.9,520.0,M,47.0,M,,", time, lat.c_str(), lon.c_str());
     nmea << Checked(line);
